Every call to setRows() resets the whole model, even when the new list differs from the shown one by a single row. A reset discards the view's current index, so someone moving through a table by keyboard loses their place whenever the rows are refreshed. When the new list begins or ends with rows that read the same as those already shown, the model should update in place, so that those rows keep their indexes. Views must still pick up fresh content and stripe colours for all rows. Lists that share neither beginning nor end should still reset, as should a change of columns.

At present setRows() calls beginResetModel(), moves the new rows into m_rows, rebuilds m_cells from them and calls endResetModel(). It never looks at what was there before. A refresh that brings back exactly the same rows is therefore announced in the same way as a completely different table.

A model reset tells attached views that every index they hold is void. Persistent indexes are invalidated, and the current index of a Qt item view is one of them. That matters here because flags() says that rows can hold the keyboard's place, and the table's view checks whether currentIndex() is valid while it has keyboard focus. After a reset the place is gone, although the row the user was on is usually still in the list.

The remedy is to tell views what really happened: rows removed, rows inserted, or contents changed. Qt then moves persistent indexes by itself, and the model needs no knowledge of focus. The alternative is to save and restore the current row in the view around each call. That would only restore a row number, which is wrong as soon as a row appears above it.

To do this I need a notion of the same row. Comparing the shared pointers is tempting, but the screens define rows over their own records and probably create new row objects on each refresh, so pointers would rarely match. Rows carry no key either. What I do have is the built cells, and each cell has spokenText(). I treat two rows as the same when they have equally many cells and the spoken texts agree pairwise. Two null rows both have an empty cell list, so they match too.

For lining up the lists I use the common beginning and the common end, not a full longest-common-subsequence comparison. Two std::mismatch calls give head and tail, and the second is bounded by rend() - head so that no row is counted in both. This handles a single insertion, a single removal and rows changed in the middle. It does not follow a reordering or several scattered removals precisely, which I accept for a simpler function.

The rows between head and tail are replaced position by position, and only the surplus is removed or inserted. The surplus starts at first, which is the smaller row count minus tail. Take shown rows reading A, B, C and a new list A, C, with the current index on C at row 2. Today the model resets and the index becomes invalid. With the new code head is 1, tail is 1, first is 1 and end is 2, so only row 1 is removed and the index on C moves to row 1.

An insertion at the top works the same way. With A, B shown and X, A, B coming in, head is 0, tail is 2, first is 0 and end is 1, so one row is inserted at 0 and an index on A moves from row 0 to row 1. If A, B, C becomes A, D, C, the counts are equal and nothing structural is announced. An index on row 1 stays there and now refers to D.

Matching texts do not prove that nothing else changed. A row may have a new icon, become insecure or gain a tap callback while it still reads the same. So once the counts agree, I move the complete new lists into m_rows and m_cells and emit dataChanged for all rows and columns without naming roles, which means any role may differ. This also covers the stripes: rowBackground() depends on whether the position is odd, so a row that shifts by one changes colour even though its content is the same.

Between the begin and end calls both lists have to change together, because a listener may read the model as soon as endRemoveRows() or endInsertRows() fires. Erasing or inserting the same range in m_rows and m_cells keeps an index meaning the same row in both. At that moment the kept rows still have their old contents, which is what Qt expects, and they are refreshed straight afterwards. Cells are now built before any signal is sent, still with one buildCells() call for each non-null row.

Some cases stay with the reset. If head and tail are both 0, there is nothing to anchor the old indexes to, and that includes filling an empty table and clearing a full one. setColumns() also continues to reset, since the column count itself may change. If there are no columns, index(0, 0) is not valid, so I skip dataChanged in that case.

The visible difference for other code is that modelReset no longer follows every setRows() call. The table widget reads rowCount() to decide whether its content overflows, and it probably does so directly after setting the rows, but I still have to check that nothing relies on the reset signal for layout. The pointer returned by cell() keeps its short lifetime, since all cells are replaced on each call, even for rows that stay in place.

A test should hold a QPersistentModelIndex on a row and check where it lands after a removal above it, an insertion above it and a change to another row. Signal spies should confirm that modelReset stays silent in those cases and that dataChanged spans all rows. A further case should use two lists with no common beginning or end and expect exactly one reset. It is also worth giving a row the same texts but a different insecure flag, and checking that the background role follows the new row.

@@ -1,14 +1,30 @@
 /*
  * Keeps the rows and their prebuilt cells in two parallel lists and answers the view's queries
- * from them. setRows() fills both inside one model reset, and data() then reads texts and cell
- * pointers through cell(), while colour and tappability come from the row itself. Null rows and
- * rows with too few cells are tolerated and read as empty.
+ * from them. setRows() replaces both, in place when the new list begins or ends like the shown one
+ * and inside one model reset otherwise. data() then reads texts and cell pointers through cell(),
+ * while colour and tappability come from the row itself. Null rows and rows with too few cells are
+ * tolerated and read as empty.
  */
 #include "ui_kit/table/app_table_model.h"
 
 #include "ui_kit/theme/app_colors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::ui {
+
+namespace {
+
+// Whether two rows are taken for the same one. The texts decide, not the row objects, since a
+// refresh may bring new objects over the same records.
+bool readsTheSame(const QList<AppTableCell> &a, const QList<AppTableCell> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AppTableCell &x, const AppTableCell &y) { return x.spokenText() == y.spokenText(); });
+}
+
+} // namespace
 
 AppTableModel::AppTableModel(QList<AppTableColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -18,6 +34,7 @@
 
 void AppTableModel::setColumns(QList<AppTableColumn> columns)
 {
+    // The column count may change, so unlike setRows() this always resets.
     beginResetModel();
     m_columns = std::move(columns);
     endResetModel();
@@ -25,14 +42,50 @@
 
 void AppTableModel::setRows(AppTableRows rows)
 {
-    beginResetModel();
+    std::vector<QList<AppTableCell>> cells;
+    cells.reserve(rows.size());
+    // A null row still adds an empty list, so that an index means the same row in both lists.
+    for (const auto &row : rows)
+        cells.push_back(row ? row->buildCells() : QList<AppTableCell>{});
+
+    // How many rows the two lists share at the beginning and, apart from those, at the end.
+    const int head = int(std::mismatch(m_cells.begin(), m_cells.end(), cells.begin(), cells.end(), readsTheSame).first
+                         - m_cells.begin());
+    const int tail = int(std::mismatch(m_cells.rbegin(), m_cells.rend() - head, cells.rbegin(), cells.rend() - head,
+                                       readsTheSame).first
+                         - m_cells.rbegin());
+    if (head == 0 && tail == 0) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_cells = std::move(cells);
+        endResetModel();
+        return;
+    }
+
+    // Rows between the shared ones are replaced position by position; only the surplus, which ends
+    // where the shared end begins, is removed or inserted.
+    const int before = int(m_rows.size());
+    const int after = int(rows.size());
+    const int first = std::min(before, after) - tail;
+    if (after < before) {
+        const int end = before - tail;
+        beginRemoveRows({}, first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+        m_cells.erase(m_cells.begin() + first, m_cells.begin() + end);
+        endRemoveRows();
+    } else if (after > before) {
+        const int end = after - tail;
+        beginInsertRows({}, first, end - 1);
+        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + end);
+        m_cells.insert(m_cells.begin() + first, cells.begin() + first, cells.begin() + end);
+        endInsertRows();
+    }
+
+    // Rows that read the same may still differ in icon, colour or tappability, so all are renewed.
     m_rows = std::move(rows);
-    m_cells.clear();
-    m_cells.reserve(m_rows.size());
-    // A null row still adds an empty list, so that an index means the same row in both lists.
-    for (const auto &row : m_rows)
-        m_cells.push_back(row ? row->buildCells() : QList<AppTableCell>{});
-    endResetModel();
+    m_cells = std::move(cells);
+    if (!m_columns.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(after - 1, int(m_columns.size()) - 1));
 }
 
 const AppTableCell *AppTableModel::cell(int row, int column) const
@@ -41,7 +94,8 @@
     // are columns.
     if (row < 0 || row >= int(m_cells.size()) || column < 0 || column >= m_cells[row].size())
         return nullptr;
-    // Points into m_cells, so it must not be kept past the next setRows().
+    // Points into m_cells, so it must not be kept past the next setRows(), which replaces the cells
+    // even of rows that stay in place.
     return &m_cells[row][column];
 }
 
@@ -49,6 +103,7 @@
 {
     if (row.isInsecure())
         return colors().lightRed;
+    // A row that shifts changes its stripe, which setRows() announces along with the contents.
     return position % 2 == 1 ? colors().stripeGrey : colors().white;
 }
 
@@ -101,7 +156,8 @@
 
 Qt::ItemFlags AppTableModel::flags(const QModelIndex &index) const
 {
-    // Rows can hold the keyboard's place but are never selected.
+    // Rows can hold the keyboard's place but are never selected. The place survives a setRows()
+    // that updates in place, as long as its row is not removed.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
